Several refusal checks in the maker-note toolkit tests can pass for the wrong reason. The directory loop test allows a budget of one block, so a repeated directory may be turned away because the budget ran out even if the loop guard is broken. The SHORT check of readRational runs at an offset that already lies past the end. Make these refusals depend on the condition they are meant to prove, and cover the budget and the block's end as separate reasons for refusing a directory. Directories handed to a test must also be freed when an assertion fails.

The refusal checks in these tests have a common weakness: a null or false result is only good evidence when a single condition can produce it. In the two places that matter here, a second condition produces the same result, so the tested guard could disappear without any check noticing.

The first place is DirectoriesAreReadOnce. Two big-endian directories are linked into a ring, and the test expects a chain of two nodes, followed by a refusal when the second directory is requested again. The header says that readDirectory returns null when a directory does not fit, was already read in this parse, or exceeds the parse's directory budget. The test is about the second of these reasons, but ParseInProgress sets directoryBytesLeft to tiff.size(), which brings the third one into play.

The sizes show how. A TIFF directory takes 2 bytes for its count, 12 per entry and 4 for the next link, so the first directory takes 18 bytes and the second takes 30. With the 8-byte header the block should be 56 bytes, and that is the whole budget. If each directory is charged its full size, 8 bytes are left once both are read. Following the link back to the first needs 18 and asking again for the second needs 30, so both are refused on budget alone. With no loop guard at all, the test would probably still pass.

The second place is the end of ReadsStayInside. The property's value is set to 9, which pushes the denominator past the 16-byte block, and readRational is rightly expected to fail. The type then becomes kTypeShort while the value is still 9. A readRational that ignored the type would return false there too, because the eight bytes at offset 9 end one past the block. The last check therefore says nothing about types.

For the directories I let the test choose the budget as a number of block sizes, with one as the default. The loop test asks for four, which is 224 bytes for the 56-byte block. After both directories are read, at least 168 should remain, so a repeated 18-byte or 30-byte directory is affordable and only the loop guard can turn it away. I also assert that at least one whole block is left before the repeated requests, so the precondition is checked and does not rest on a comment.

Setting the budget to the largest possible number is tempting, but it makes a broken guard very hard to diagnose. The two directories point at each other, so without the guard readChain would keep allocating nodes until memory ran out. A budget of four blocks ends that chain after a few rounds, and the test then fails on chain->next->next. A finite but generous number suits both the passing case and the failing one.

That failing case raises the question of ownership. The loop test frees its nodes with two delete statements at the end. If ASSERT_NE(chain->next, nullptr) fails, the function returns before reaching them and the first node leaks. With the larger budget, a broken guard would also give more than two nodes, and the two deletes would miss the rest. A node returned by the request that should have been refused is not freed today either. The comment on the ParseInProgress destructor promises that test bodies need no cleanup of their own, and that does not hold for these nodes.

So I want a small owner that walks next and deletes each node in its destructor. It has to be non-copyable, since a copy would delete the same nodes twice. A unique_ptr to the first node would not be enough, because DirectoryNode holds next as a raw pointer and its destructor does not follow it. Having ParseInProgress track the nodes would also work, but readChain and readDirectory hand their result to the caller, and an owner next to the call reflects that more directly. The destructor comment should then limit its promise to what the parse holds.

Once the loop test no longer touches the budget, the budget needs a test of its own. I build the same two directories without the link back, and take the size of the second directory off the budget. Both lie inside the block and neither has been read before, so only the budget can refuse. By the sizes above, 26 bytes are available, the first directory takes 18, and the 8 that remain cannot cover 30. The chain should hold one node with one entry.

The same chain under the ordinary one-block budget should give both directories, the second with two entries. Without that control, a reader that never followed next links would satisfy the tight case. I use a separate ParseInProgress for it and do not top up the first one, because whether a directory refused on budget counts as already read is not something the header settles, and the test should not depend on it.

The remaining reason is a directory that does not fit. With a generous budget and nothing read yet, an offset equal to the block's size leaves no bytes at all, and the offset one before it leaves a single byte of a two-byte entry count. Both must give null. Afterwards the real directory is read in the same parse, which shows that the context and the budget were usable all along. I leave out a directory whose entries are cut off in the middle, since these two offsets already isolate the bound.

For readRational I put the value back to 8, the offset where 28 and 10 were read successfully. At that offset I first check kTypeSRational, which the header accepts alongside kTypeRational. I set n and d to zero beforehand so that the 28 and 10 cannot be leftovers from the earlier read. This confirms that the offset is good, so a refusal that follows can no longer come from the block's end.

A single SHORT at offset 8 is still not conclusive, however. One SHORT is 2 bytes of data, and propertyData refuses a request larger than the property's data. If readRational goes through it, asking for 8 bytes would fail on size and not on type. So I also try four SHORTs, which make 8 bytes, and one DOUBLE, which has 8 bytes in a single element. Each has enough data lying at a valid offset, which leaves the type as the only ground for returning false. The original SHORT with a count of 1 stays as well.

The first test in the group keeps its child budget of 3, and because the new constructor parameter defaults to one block, its directory budget is the same as before. The expectations follow from the contract in the header, so they should hold with the reader as it stands; the one thing I infer is how exactly a directory is charged against the budget. The numbers leave slack for that: even if only the 12-byte entries were counted, the first directory would leave 14 bytes in the tight case and the second would need 24.

@@ -1,5 +1,5 @@
 // The toolkit that maker-note readers and rules build on: decoded fields, directory reading
-// with its loop guard, and reads that stay inside the TIFF.
+// with its loop guard and its budget, and reads that stay inside the TIFF.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,19 +25,38 @@
     // for as long as it is used.
     Bytes tiff;
     exif::ExifData data;
-    explicit ParseInProgress(const TiffBuilder& builder) : tiff(builder.tiff()) {
+    // blocks is the directory budget, counted in sizes of the whole block. Directories that do not
+    // overlap need one at most; a test that wants a directory refused for another reason asks for
+    // more, so that the budget cannot be what refuses it.
+    explicit ParseInProgress(const TiffBuilder& builder, uint64_t blocks = 1) : tiff(builder.tiff()) {
         data.tiffStart = tiff.data();
         data.end = tiff.data() + tiff.size();
-        // The directory budget is the size of the whole block; the child budget of 3 is just
-        // enough for the three inserts of the first test.
-        data.state.directoryBytesLeft = tiff.size();
+        data.state.directoryBytesLeft = blocks * tiff.size();
+        // Just enough for the three inserts of the first test.
         data.state.childrenLeft = 3;
     }
-    // Runs after a failed assertion too, so the test bodies need no cleanup of their own.
+    // Runs after a failed assertion too, so the test bodies need no cleanup of their own for what
+    // the parse holds. Directories handed to a test belong to it: see OwnedDirectories.
     ~ParseInProgress() {
         exif::releaseProperties(data);
         exif::releaseParseState(data.state);
     }
+};
+
+// The directories that readDirectory or readChain returned, however many there are; also frees
+// them when an assertion fails or when a directory comes back that should have been refused.
+struct OwnedDirectories {
+    exif::DirectoryNode* first;
+    explicit OwnedDirectories(exif::DirectoryNode* directories) : first(directories) {}
+    ~OwnedDirectories() {
+        while (first) {
+            exif::DirectoryNode* next = first->next;
+            delete first;
+            first = next;
+        }
+    }
+    OwnedDirectories(const OwnedDirectories&) = delete;
+    OwnedDirectories& operator=(const OwnedDirectories&) = delete;
 };
 
 // insertChild links each child directly behind the record, ahead of those inserted earlier, so
@@ -87,20 +106,67 @@
     builder.shorts(second, 0x0002, {2}).shorts(second, 0x0003, {3});
     builder.link(first, second);
     builder.link(second, first);
-    ParseInProgress parse(builder);
+    // Room to read both directories again, so that only the loop guard can refuse them. The budget
+    // is still finite: it ends the chain should the guard ever fail.
+    ParseInProgress parse(builder, 4);
     exif::TiffContext tiff = parse.data.tiff();
     tiff.bigEndian = true;
-    exif::DirectoryNode* chain = exif::readChain(parse.data, builder.directoryOffset(first), kRecordTable, tiff);
+    OwnedDirectories owned(exif::readChain(parse.data, builder.directoryOffset(first), kRecordTable, tiff));
+    const exif::DirectoryNode* chain = owned.first;
     ASSERT_NE(chain, nullptr);
     ASSERT_NE(chain->next, nullptr);
     EXPECT_EQ(chain->entryCount, 1);
     EXPECT_EQ(chain->next->entryCount, 2);
     EXPECT_EQ(chain->next->next, nullptr);
-    // What was read is remembered in the parse, not in the chain, so a separate request for the
-    // second directory is refused too.
-    EXPECT_EQ(exif::readDirectory(parse.data, builder.directoryOffset(second), kRecordTable, tiff), nullptr);
-    delete chain->next;
-    delete chain;
+    // What was read is remembered in the parse, not in the chain, so separate requests for the
+    // two directories are refused too, although the budget would allow them.
+    EXPECT_GE(parse.data.state.directoryBytesLeft, parse.tiff.size());
+    OwnedDirectories secondAgain(exif::readDirectory(parse.data, builder.directoryOffset(second), kRecordTable, tiff));
+    EXPECT_EQ(secondAgain.first, nullptr);
+    OwnedDirectories firstAgain(exif::readDirectory(parse.data, builder.directoryOffset(first), kRecordTable, tiff));
+    EXPECT_EQ(firstAgain.first, nullptr);
+}
+
+// Both directories lie inside the block and neither was read before, so only the budget can
+// refuse the second.
+TEST(MakerNoteToolkit, DirectoriesStayWithinTheirBudget) {
+    TiffBuilder builder;
+    int first = builder.addDirectory(), second = builder.addDirectory();
+    builder.shorts(first, 0x0001, {1});
+    builder.shorts(second, 0x0002, {2}).shorts(second, 0x0003, {3});
+    builder.link(first, second);
+    uint32_t offset = builder.directoryOffset(first);
+
+    ParseInProgress tight(builder);
+    tight.data.state.directoryBytesLeft -= builder.directorySize(second);
+    OwnedDirectories cut(exif::readChain(tight.data, offset, kRecordTable, tight.data.tiff()));
+    ASSERT_NE(cut.first, nullptr);
+    EXPECT_EQ(cut.first->entryCount, 1);
+    EXPECT_EQ(cut.first->next, nullptr);
+
+    ParseInProgress enough(builder);
+    OwnedDirectories whole(exif::readChain(enough.data, offset, kRecordTable, enough.data.tiff()));
+    ASSERT_NE(whole.first, nullptr);
+    ASSERT_NE(whole.first->next, nullptr);
+    EXPECT_EQ(whole.first->next->entryCount, 2);
+}
+
+// Nothing was read before and the budget is ample, so only the block's end can refuse.
+TEST(MakerNoteToolkit, DirectoriesStayInside) {
+    TiffBuilder builder;
+    int only = builder.addDirectory();
+    builder.shorts(only, 0x0001, {1});
+    ParseInProgress parse(builder, 4);
+    exif::TiffContext tiff = parse.data.tiff();
+    uint32_t size = uint32_t(parse.tiff.size());
+    OwnedDirectories behind(exif::readDirectory(parse.data, size, kRecordTable, tiff));
+    EXPECT_EQ(behind.first, nullptr);
+    // One byte is left where the entry count takes two.
+    OwnedDirectories halfCount(exif::readDirectory(parse.data, size - 1, kRecordTable, tiff));
+    EXPECT_EQ(halfCount.first, nullptr);
+    OwnedDirectories inside(exif::readDirectory(parse.data, builder.directoryOffset(only), kRecordTable, tiff));
+    ASSERT_NE(inside.first, nullptr);
+    EXPECT_EQ(inside.first->entryCount, 1);
 }
 
 TEST(MakerNoteToolkit, ReadsStayInside) {
@@ -127,7 +193,19 @@
     EXPECT_EQ(d, 10u);
     rational.value = 9;  // the second half would lie past the end
     EXPECT_FALSE(exif::readRational(rational, n, d));
+    // Back to the offset that could be read, so that from here on the type decides.
+    rational.value = 8;
+    rational.type = exif::kTypeSRational;
+    n = d = 0;
+    EXPECT_TRUE(exif::readRational(rational, n, d));
+    EXPECT_EQ(n, 28u);
+    EXPECT_EQ(d, 10u);
     rational.type = exif::kTypeShort;
+    EXPECT_FALSE(exif::readRational(rational, n, d));
+    rational.count = 4;  // as many bytes as one rational
+    EXPECT_FALSE(exif::readRational(rational, n, d));
+    rational.type = exif::kTypeDouble;  // the same 8 bytes in one element
+    rational.count = 1;
     EXPECT_FALSE(exif::readRational(rational, n, d));
 }
 
